Point scale factors for algorithms 37, 42 and 49 are obtained today by numerically differentiating the forward projection, although all three projections are conformal and their scale has an exact formula. Compute the factors for these three directly from the constants already stored in the record, so that they are free of differencing error and cost one evaluation per point. The values must keep their meaning: k, h and areal scale against the ellipsoid, srf included, also for old records with their own prime meridian. A point where the scale is undefined should fail alone. Definitions whose origin is at a pole stay on the numerical route.

The scale dispatch in `scale_lib` has a branch for each algorithm with a closed scale routine, and returns false for the rest, which sends them to the numerical Jacobian. Algorithm 42 ends in the default branch, whose comment names it as an example. Algorithm 49 does not even reach `scale_lib`, because `geographic_point_scales` calls it only for `proj_alg` from 1 to 45. Algorithm 37 is inside that range but has no branch either.

The reason is simple: the coordinate-geometry library declares constants, forward and inverse routines for the oblique Lambert, the Krovak and the double stereographic, but no scale routine. The Jacobian is a reasonable general answer, but it is a poor one here. It evaluates the forward several times per coordinate, keeps nine doubles per point, and returns a result that carries the truncation and rounding of finite differences.

All three projections have the same structure. The ellipsoid is mapped conformally onto Gauss's sphere, and the sphere is then mapped conformally onto the plane. The scale is therefore the same in every direction, so k equals h and the areal scale is k squared. It is also a product of two factors: one for the step from ellipsoid to sphere, and one for the step from sphere to plane. The second factor depends only on the distance from one centre, which is the origin for 42 and the cone's pole for 37 and 49.

That suggests one shared loop, `gauss_scales`, which takes the description of the sphere and a small function for the plane factor. Three separate loops would repeat the ellipsoid part, where most of the edge cases are. Another possibility is to tighten the Jacobian steps, but that only trades truncation against rounding and still needs all the forward calls.

For the sphere I need the latitude chi of each point. The library header lists a Gauss exponent and a Gauss factor, but it does not spell out how the factor is applied. I can do without it: the isometric latitude on the sphere is a linear function of the one on the ellipsoid, and the origin's spherical latitude is stored. Starting from the origin and multiplying the difference by the exponent gives chi without any assumption about the factor.

The distance is best carried as the squared sine of half the angle. This form stays accurate close to the centre, where a cosine loses digits. It also suits both plane factors. The stereographic one is 1 / (1 - h), and the conic one is the cone constant times the radius F t^n, divided by the sine of the distance, with t the tangent of half the distance. The conic factor relies on slot 360 holding F in the usual Lambert sense, the same one `QORlambert_rho` documents, and that is worth confirming with a comparison test.

The conversion to metres uses `scale_matrix[0]` divided by `a`. I prefer this to multiplying `srf` by `R` again, because `QORplane_to_enh` scales the plane coordinates with the same matrix element. The factors thus describe the projected coordinates that the record really produces, whatever sphere model it carries.

As a first example, take algorithm 42 on a sphere with `R` equal to `a`, `srf` 1 and the origin at longitude 0, latitude 0. For a point at longitude 60 degrees on the equator, the exponent is 1 and the squared half sine is 0.25. The new code gives k = h = 1 / 0.75 = 1.3333 and an areal scale of 1.7778. Under the present code the default branch returns false, and the same quantities come from differences of the forward, so they agree only to the accuracy of the differencing.

As a second example, take the origin of an ellipsoidal 42 with `srf` 0.9999079 and the Gaussian radius as `R`. The distance is zero and the plane factor is 1. The ellipsoid-to-sphere factor is 1 as well, since the sphere touches there. The result is k = h = 0.9999079 and an areal scale of about 0.9998158, which is an easy value for a test to pin down.

Longitudes need care, because the exponent is slightly different from 1. With `lon0` 3.1 and a point at -3.1, the raw difference is -6.2, while the real one is about 0.0832. Multiplying the raw value by an exponent such as 1.0005 gives an angle equivalent to about 0.0801, which is wrong. The difference therefore has to be brought into the range from -pi to pi before it is multiplied, which matches the library's convention for longitude differences.

Records of version 2 and lower measure longitude from their own prime meridian. The forward adds `grnwich_offset` for them, so the Jacobian route includes the shift automatically. A closed formula that compares the longitude with `lon0` has to add the offset itself, otherwise old records would silently get the factors of a neighbouring meridian. The shift is applied inside the loop to a local value, and the points themselves are not moved.

Some points have no scale factor. At a geographic pole the step onto the sphere is not regular, at the antipode of the centre the plane factor is infinite, and for the conic the cone's pole is singular too. Such a point gets HUGE_VAL in x, y and z, the status becomes `CG_E_SCALE_UNDEFINED`, and the loop carries on with the remaining points. This is the library's own convention for scale routines. The limits are 5e-8 radians in latitude and about 6e-8 radians in distance, well under a metre on the ground.

An origin at a pole is a different matter. The reference isometric latitude is then infinite in theory and about 38 in double arithmetic for `lat0` of pi/2, so differences from it mean nothing. Both new branches test this first and return false before they touch the points, which keeps such definitions on the Jacobian route. That order matters, because the fallback differentiates at the same array.

The upper limit in `geographic_point_scales` has to rise to 49, or the Krovak branch would never run. Numbers 46, 47 and 48 then also enter `scale_lib`, reach the default branch and come back false, so they take the same route as before. Three comments need correcting with this: the accuracy statement at the top, the example in the default branch, and the remark about the range. Tests should compare the three algorithms with the Jacobian at ordinary points, and cover the origin value, a longitude across the date line, a version 2 record with an offset, and a call that mixes a pole with good points.

@@ -6,8 +6,12 @@
  *  Deviations: the algorithm 9 has no library routines here yet; it answers
  *  QOR_E_NOT_APPLICABLE (constants, forward, inverse) and its scale route
  *  fails with it.
+ *  The library has no scale routine for the conformal projections by way of
+ *  Gauss's sphere (37, 42, 49); their scale factors are computed here in
+ *  closed form from the constants of the record.
  *  Accuracy: that of the library routines; the engine adds only the scaling
- *  by r (one multiplication) and the prime-meridian offset.
+ *  by r (one multiplication) and the prime-meridian offset. The closed scale
+ *  factors of 37, 42 and 49 are good to rounding.
  *  Domain: proj_alg 1..49; other values are refused.
  */
 #include "engine/proj_engine.h"
@@ -32,8 +36,16 @@
 
 namespace {
 
-// A quarter turn in radians, used by QORlambert_rho for its pole test and for the half colatitude.
+// A quarter turn in radians, used by QORlambert_rho for its pole test and for the half colatitude,
+// and by the scale factors of the projections through Gauss's sphere.
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Latitudes closer than this to a pole, in radians, have no closed scale factor; about 0.3 m.
+constexpr double kPoleTol = 5e-8;
+
+// The same for the singular points of the sphere, as the squared sine of half the distance to
+// them: 1e-15 is a distance of about 6e-8 radians.
+constexpr double kSphereTol = 1e-15;
 
 // Algorithms computed on the sphere: r = srf R.
 bool on_sphere(int alg) {
@@ -662,6 +674,81 @@
   }
 }
 
+// Isometric latitude on an ellipsoid of eccentricity e; e = 0 gives that of the sphere.
+double isometric_lat(double e, double phi) {
+  return std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi));
+}
+
+// Gauss's conformal sphere as 37, 42 and 49 use it, with the centre from which the scale of the
+// plane is measured: the origin for 42, the pole of the cone for 37 and 49.
+struct gauss_sphere {
+  double exponent;  // spherical longitude per unit of geographic longitude
+  double chi0;      // spherical latitude of the origin
+  double chi_c;     // spherical latitude of the centre
+  double lam_c;     // spherical longitude of the centre, from the origin's
+};
+
+// Squared sine of half the distance between a point of the sphere and the centre. Unlike the
+// cosine of the distance it keeps its digits close to the centre.
+double half_distance_sq(const gauss_sphere& g, double chi, double lam) {
+  const double a = std::sin((chi - g.chi_c) / 2), b = std::sin((lam - g.lam_c) / 2);
+  return a * a + std::cos(chi) * std::cos(g.chi_c) * b * b;
+}
+
+// Scale of the stereographic plane against the sphere: 1 at the centre, infinite at its antipode.
+double stereo_factor(double h) {
+  if (1.0 - h < kSphereTol) return HUGE_VAL;
+  return 1.0 / (1.0 - h);
+}
+
+// Scale of the Lambert cone about the centre against the sphere, n rho / sin(distance) with
+// rho = F * t^n and t the tangent of half the distance. Singular at the centre and its antipode.
+double cone_factor(double h, double F, double n) {
+  if (h < kSphereTol || 1.0 - h < kSphereTol) return HUGE_VAL;
+  const double t = std::sqrt(h / (1.0 - h));
+  return n * F * std::pow(t, n) / (2.0 * std::sqrt(h * (1.0 - h)));
+}
+
+// With the origin at a pole its isometric latitude is infinite and gauss_scales has no reference.
+bool origin_at_pole(const cs_rec& r) { return std::fabs(r.lat0) >= kHalfPi - kPoleTol; }
+
+// Scale factors of a conformal projection through Gauss's sphere, in place: k = h, s = k^2, srf
+// included, against the ellipsoid. `plane` gives the scale of the plane against the sphere from
+// half_distance_sq. A point without a scale gets HUGE_VAL; the others are computed.
+template <class PlaneFactor>
+void gauss_scales(const cs_rec& r, const gauss_sphere& g, PlaneFactor plane, std::int32_t n,
+                  point_rec* p, qor_status* s) {
+  // Isometric latitudes of sphere and ellipsoid are linear in each other, so the origin and the
+  // exponent are enough and the Gauss factor is not needed.
+  const double q0 = isometric_lat(r.ecc, r.lat0);
+  const double psi0 = isometric_lat(0.0, g.chi0);
+  // The shift QORproj_forward makes for records up to version 2.
+  const double shift = r.version <= 2 ? r.grnwich_offset : 0.0;
+  // The radius QORplane_to_enh applies, over a.
+  const double scale = r.scale_matrix[0] / r.a * g.exponent;
+  *s = QOR_S_SUCCESS;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double phi = p[i].y;
+    double k = HUGE_VAL;
+    if (std::fabs(phi) < kHalfPi - kPoleTol) {
+      const double psi = psi0 + g.exponent * (isometric_lat(r.ecc, phi) - q0);
+      const double chi = std::atan(std::sinh(psi));
+      // Brought into [-pi, pi] before the exponent, which is not 1, is applied.
+      const double lam = g.exponent * std::remainder(p[i].x + shift - r.lon0, 4 * kHalfPi);
+      const double es = r.ecc * std::sin(phi);
+      // Parallel of the sphere over parallel of the ellipsoid, times the scale of the plane.
+      k = scale * plane(half_distance_sq(g, chi, lam)) * std::cos(chi) *
+          std::sqrt(1.0 - es * es) / std::cos(phi);
+    }
+    if (!std::isfinite(k)) {
+      p[i] = point_rec{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+      *s = CG_E_SCALE_UNDEFINED;
+      continue;
+    }
+    p[i] = point_rec{k, k, k * k};
+  }
+}
+
 // The scale column on geographic points, in place. False when the
 // algorithm goes the Jacobian route.
 bool scale_lib(cs_rec& r, std::int32_t n, point_rec* p, qor_status* s) {
@@ -755,6 +842,14 @@
       CGrso_s(r.ecc, r.srf, r.lat0, r.lon0, val<408>(r), val<400>(r), val<384>(r), val<392>(r),
               val<416>(r), n, p, p, s);
       return true;
+    case 37: case 49: {
+      // Slots 1032 and 416 are the cone's pole on the sphere, 344 and 360 its n and F.
+      if (origin_at_pole(r)) return false;
+      const gauss_sphere g{val<1024>(r), val<1040>(r), val<1032>(r), val<416>(r)};
+      const double F = val<360>(r), cone = val<344>(r);
+      gauss_scales(r, g, [=](double h) { return cone_factor(h, F, cone); }, n, p, s);
+      return true;
+    }
     case 39:
       CGcyl_eqr_s(r.srf, val<320>(r), n, p, p, s);
       return true;
@@ -762,6 +857,13 @@
       CGconic_s(r.ecc, r.srf, val<328>(r), val<336>(r), val<344>(r), val<352>(r), val<360>(r),
                 val<368>(r), val<376>(r), n, p, p, s);
       return true;
+    case 42: {
+      // The centre of the stereographic plane is the origin itself.
+      if (origin_at_pole(r)) return false;
+      const gauss_sphere g{val<360>(r), val<392>(r), val<392>(r), 0.0};
+      gauss_scales(r, g, stereo_factor, n, p, s);
+      return true;
+    }
     case 44:
       CGbipocc_s(r.lon0, r.lat0, r.srf, val<328>(r), val<336>(r), val<344>(r), val<352>(r),
                  val<1032>(r), val<1072>(r), val<1040>(r), n, p, p, s);
@@ -772,7 +874,7 @@
                   r.srf, n, p, p, s);
       return true;
     default:
-      // 31, 36 and 42, for example, have a forward but no scale branch and come here.
+      // 31, 36 and 46, for example, have a forward but no scale branch and come here.
       return false;
   }
 }
@@ -979,9 +1081,9 @@
   // the finite_exit for these points, so none is set up here.
   cs_rec& r = *rec;
   qor_status s = QOR_S_SUCCESS;
-  // 46, 47 and 49 lie above the range and go straight to the Jacobian, as do the numbers for which
-  // scale_lib returns false.
-  if (r.proj_alg >= 1 && r.proj_alg <= 45 && scale_lib(r, count, out, &s)) {
+  // The numbers for which scale_lib returns false, 46 and 47 among them, go on to the Jacobian with
+  // their points untouched.
+  if (r.proj_alg >= 1 && r.proj_alg <= 49 && scale_lib(r, count, out, &s)) {
     *status = s;
     return;
   }
